The key row tests hold document keys and folder keys to different standards. For a folder row, they skip the region cell, the group captions and the day and month labels. Its font is checked for strike-out alone, and refreshing a built folder row is not tested. Opening and closing groups is tested for folder keys but not for document keys. The list of checked tags also leaves out the key row's Active box, so each test has to remember that box itself. Give both kinds equal coverage in these areas, so that a fault in one kind cannot pass unnoticed.

The tests treat a document key and a folder key as two versions of the same subtree, but several of them stop early on one side. The keyrows header declares separate Build, Refresh, show-group and font functions for the two kinds. A passing check on one kind therefore says little about the other, because a fault can sit in just one overload or in the layout passed to it.

The clearest gap is in the cell test. It checks folder columns 2, 4 and 5 for hours, duration and expiration, and a comment says that column 3 holds the region and is not checked. If the folder overload left the region out, or wrote some other text there, this test would still pass. The comment describes the hole instead of closing it, so I replace it with an expectation on column 3.

The font test has the same kind of gap. For the folder row it compares strikeOut with c.inactive and nothing more. The header promises a bold name, or a struck-out name in normal weight, with nothing else of the font changed. A folder function that strikes the name out but leaves it bold meets the present check and breaks that promise.

The folder row in that test also starts with a default font, so a function that replaces the whole font would look correct. I give it the same italic font in columns 0 and 1 before the call. After the call I check the weight, that column 0 is still italic, and that column 1 still equals the font I set. For an inactive key the expected weight is QFont::Normal, and otherwise it is QFont::Bold.

In the structure test, the folder part checks the two permission labels and the tags 5 and 13, and it reads children 0, 1 and 2 without first checking that they exist. With fewer groups, child() returns a null pointer and the test crashes instead of failing cleanly. An ASSERT_EQ on childCount() goes first. After it come the key row tag 0, the Permissions tag 2 and the three captions.

For the folder's day and month labels, I compare with the document row built earlier in the same test. The header describes one order for both kinds, Monday to Sunday and January to December, and one set of label texts. Comparing the two lists states that directly and avoids a second copy of the names. The drawback is that a fault common to both rows would not show in this comparison, so the document labels still need their own literal expectations.

CheckedTags needs a correction before I can use it for a folder refresh. It walks the groups only, and its comment tells callers to add the key row's own box themselves. KeyRowBits does so with two hand-written conditions, one per kind, while the refresh test reads the Active box separately. A new caller that forgets this step gets a list that looks complete but is not.

I make the helper read the key row's box first, from layout.activeColumn, and then walk the groups. The Active tag therefore comes first, which is where KeyRowBits puts it today with insert at begin(). The lists that KeyRowBits compares stay the same, and its two conditions are no longer needed. I considered a second helper for the key row alone, but two helpers would leave the same chance of forgetting one.

The document refresh test shows the effect. After the changed key is applied, the present helper returns 14, 22 and 26, although the line just above confirms that the Active box is checked. With the corrected helper the same row gives 1, 14, 22 and 26, where 1 is ActiveStatusTag. The expectation changes to match, and the separate checkState check stays, so nothing is loosened.

The folder refresh test follows the document one. It builds a row with every box set, renames it, and refreshes it from a key with active bits 0, 3 and 13 and permission bit 6. The folder day tags follow 5 and the month tags follow 13, so Sunday is 12 and March is 16. Search is the second folder permission row, with tag 4. The expected list is 1, 4, 12 and 16, whereas the present helper would return only 4, 12 and 16 for that row.

That test also sets a session duration of 120 seconds and expects "2 minutes" in column 4, which is the folder duration column in the cell test. A second refresh with both words at zero must clear every box and strike the name out. This second step matters because a refresh that never touches the font would pass the first one. The name cell must still read "kept" at the end, since the header says that a refresh leaves it alone.

For opening and closing groups the gap runs the other way, because the existing test calls only ShowFolderKeyGroup. The document and folder group tags differ, 15 and 23 against 5 and 13. If the document function searched for the wrong tags, the folder test would not notice. The document test builds three rows and expects "kpdm" for each before anything is opened. Showing Days must turn each row into "KpDm".

The document test then opens Permissions, hides Days, opens Months, and finally hides Permissions and Months. The last state is "Kpdm" for every row: all groups are closed, but the key rows stay open, as the header says. Both tests need the string that describes the open state, so I move the body of the lambda into a function at namespace level. The folder test keeps its state lambda, which now calls that function, and its expectations do not change.

I also considered turning these tests into typed tests over the two key classes. The tags, the columns and the permission rows differ by kind, so a traits type would have to carry most of the expected values, and a failure would be harder to read. Explicit folder expectations beside the document ones fit the style of the surrounding tests. The work stays within the tests and calls only functions that the keyrows header already declares, so the program itself does not change.

@@ -67,9 +67,11 @@
 std::vector<int> CheckedTags(const QTreeWidgetItem& row, const keyrows::Layout& layout)
 {
     // The Permissions group (child 0) keeps its boxes and tags in column 0, while Days and Months
-    // keep them in the Active column, so the column is chosen per group. The key row's own box is
-    // not collected here; callers add it themselves.
+    // keep them in the Active column, so the column is chosen per group. The key row's own Active
+    // box comes before those of the groups.
     std::vector<int> tags;
+    if (row.checkState(layout.activeColumn) == Qt::Checked)
+        tags.push_back(row.data(layout.activeColumn, layout.tagRole).toInt());
     for (int g = 0; g < row.childCount(); ++g) {
         const QTreeWidgetItem* group = row.child(g);
         const int column = g == 0 ? 0 : layout.activeColumn;
@@ -112,15 +114,8 @@
     QTreeWidgetItem folderRow;
     keyrows::Build(DocumentKey(c.permission ? 0 : word, c.permission ? word : 0), &documentRow, documentLayout);
     keyrows::Build(FolderKey(c.permission ? 0 : word, c.permission ? word : 0), &folderRow, folderLayout);
-    std::vector<int> documentTags = CheckedTags(documentRow, documentLayout);
-    std::vector<int> folderTags = CheckedTags(folderRow, folderLayout);
-    // The Active box of the key row itself.
-    if (documentRow.checkState(1) == Qt::Checked)
-        documentTags.insert(documentTags.begin(), documentRow.data(1, documentLayout.tagRole).toInt());
-    if (folderRow.checkState(1) == Qt::Checked)
-        folderTags.insert(folderTags.begin(), folderRow.data(1, folderLayout.tagRole).toInt());
-    EXPECT_EQ(documentTags, c.documentTags);
-    EXPECT_EQ(folderTags, c.folderTags);
+    EXPECT_EQ(CheckedTags(documentRow, documentLayout), c.documentTags);
+    EXPECT_EQ(CheckedTags(folderRow, folderLayout), c.folderTags);
 }
 
 // Permission bits map to rows out of bit order: bits 0 and 1 give tags 3 and 4, bits 7 to 11 give
@@ -171,11 +166,21 @@
     QTreeWidgetItem folderRow;
     const keyrows::Layout folderLayout = KeyringLayout(false);
     keyrows::Build(FolderKey(0, 0), &folderRow, folderLayout);
+    ASSERT_EQ(folderRow.childCount(), 3);
+    // The key row and the Permissions group carry the same tags in both kinds of key.
+    EXPECT_EQ(folderRow.data(0, folderLayout.tagRole).toInt(), 0);
+    EXPECT_EQ(folderRow.child(0)->data(0, folderLayout.tagRole).toInt(), 2);
+    EXPECT_EQ(folderRow.child(0)->text(0), QStringLiteral("Permissions"));
     EXPECT_EQ(Labels(*folderRow.child(0), 0), (std::vector<std::string>{"View", "Search"}));
     // Folder group tags sit ten below the document ones (5 and 13 against 15 and 23), the same
     // offset seen in the Active cases.
     EXPECT_EQ(folderRow.child(1)->data(1, folderLayout.tagRole).toInt(), 5);
+    EXPECT_EQ(folderRow.child(1)->text(1), QStringLiteral("Days"));
     EXPECT_EQ(folderRow.child(2)->data(1, folderLayout.tagRole).toInt(), 13);
+    EXPECT_EQ(folderRow.child(2)->text(1), QStringLiteral("Months"));
+    // The days and months read the same in both kinds of key.
+    EXPECT_EQ(Labels(*folderRow.child(1), 1), Labels(*row.child(1), 1));
+    EXPECT_EQ(Labels(*folderRow.child(2), 1), Labels(*row.child(2), 1));
 }
 
 struct RevisionCase {
@@ -251,7 +256,7 @@
     QTreeWidgetItem folderRow;
     keyrows::Build(folderKey, &folderRow, KeyringLayout(false));
     EXPECT_EQ(folderRow.text(2).toStdString(), c.hours);
-    // Folder column 3 holds the region and is not checked here.
+    EXPECT_EQ(folderRow.text(3).toStdString(), "Europe/Paris");
     EXPECT_EQ(folderRow.text(4).toStdString(), c.duration);
     EXPECT_EQ(folderRow.text(5).toStdString(), c.expirationShown);
 }
@@ -305,8 +310,13 @@
     EXPECT_EQ(row.font(1), italic) << c.name;
 
     QTreeWidgetItem folderRow;
+    folderRow.setFont(0, italic);
+    folderRow.setFont(1, italic);
     UpdateFolderKeyTreeWidgetItemFont(folderKey, &folderRow);
     EXPECT_EQ(folderRow.font(0).strikeOut(), c.inactive) << c.name;
+    EXPECT_EQ(folderRow.font(0).weight(), c.inactive ? QFont::Normal : QFont::Bold) << c.name;
+    EXPECT_TRUE(folderRow.font(0).italic()) << c.name;
+    EXPECT_EQ(folderRow.font(1), italic) << c.name;
 }
 
 // Twenty bits: bit 0 is the status, 1 to 12 the months and 13 to 19 the weekdays.
@@ -338,13 +348,77 @@
     EXPECT_EQ(row.text(0), QStringLiteral("kept"));
     EXPECT_EQ(row.text(5), QStringLiteral("2 minutes"));
     EXPECT_EQ(row.checkState(1), Qt::Checked);
-    EXPECT_EQ(CheckedTags(row, layout), (std::vector<int>{14, 22, 26}));
+    EXPECT_EQ(CheckedTags(row, layout), (std::vector<int>{1, 14, 22, 26}));
     EXPECT_FALSE(row.font(0).strikeOut());
     // Refreshing with all-zero words must clear every box set earlier and switch strike-out on.
     keyrows::Refresh(DocumentKey(0, 0), &row, layout);
     EXPECT_EQ(CheckedTags(row, layout), std::vector<int>{});
     EXPECT_EQ(row.checkState(1), Qt::Unchecked);
     EXPECT_TRUE(row.font(0).strikeOut());
+}
+
+TEST(KeyRows, RefreshOfAFolderKeyRewritesBoxesTextsAndFontButKeepsTheName)
+{
+    ScopedTz zone("UTC");
+    const keyrows::Layout layout = KeyringLayout(false);
+    QTreeWidgetItem row;
+    keyrows::Build(FolderKey(All, 0xFFF), &row, layout);
+    row.setText(0, QStringLiteral("kept"));
+    // Active bit 0 is the Active box (tag 1), bit 13 is Sunday (tag 12) and bit 3 is March (tag
+    // 16); permission bit 6 is Search, tag 4 in a folder key.
+    bd::FolderKey changed = FolderKey(1U | (1U << 13) | (1U << 3), 1U << 6);
+    changed.mutable_folder_key_security_descriptor()->set_session_duration(120);
+    keyrows::Refresh(changed, &row, layout);
+    EXPECT_EQ(row.text(0), QStringLiteral("kept"));
+    EXPECT_EQ(row.text(4), QStringLiteral("2 minutes"));
+    EXPECT_EQ(CheckedTags(row, layout), (std::vector<int>{1, 4, 12, 16}));
+    EXPECT_FALSE(row.font(0).strikeOut());
+    // All-zero words clear every box again and strike the name out.
+    keyrows::Refresh(FolderKey(0, 0), &row, layout);
+    EXPECT_EQ(row.text(0), QStringLiteral("kept"));
+    EXPECT_EQ(CheckedTags(row, layout), std::vector<int>{});
+    EXPECT_TRUE(row.font(0).strikeOut());
+}
+
+// Renders the open state as one letter per key row (K) and per group (P, D, M), upper case when
+// expanded.
+std::string OpenState(const QTreeWidget& tree)
+{
+    std::string open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        open += row->isExpanded() ? 'K' : 'k';
+        for (int g = 0; g < row->childCount(); ++g)
+            open += row->child(g)->isExpanded() ? "PDM"[g] : "pdm"[g];
+    }
+    return open;
+}
+
+// Document groups carry other tags than folder groups, so their opening and closing is checked on
+// its own.
+TEST(KeyRows, ShowingADocumentKeyGroupOpensItsKindAndTheKeyRowsAndHidingClosesOnlyIt)
+{
+    const keyrows::Layout layout = KeyringLayout(true);
+    QTreeWidget tree;
+    tree.setColumnCount(7);
+    for (int i = 0; i < 3; ++i) {
+        auto* row = new QTreeWidgetItem();
+        keyrows::Build(DocumentKey(All, 1), row, layout);
+        tree.addTopLevelItem(row);
+    }
+    EXPECT_EQ(OpenState(tree), "kpdmkpdmkpdm");
+    keyrows::ShowDocumentKeyGroup(tree, keyrows::Group::Days, true, layout);
+    EXPECT_EQ(OpenState(tree), "KpDmKpDmKpDm");
+    keyrows::ShowDocumentKeyGroup(tree, keyrows::Group::Permissions, true, layout);
+    EXPECT_EQ(OpenState(tree), "KPDmKPDmKPDm");
+    keyrows::ShowDocumentKeyGroup(tree, keyrows::Group::Days, false, layout);
+    EXPECT_EQ(OpenState(tree), "KPdmKPdmKPdm");
+    keyrows::ShowDocumentKeyGroup(tree, keyrows::Group::Months, true, layout);
+    EXPECT_EQ(OpenState(tree), "KPdMKPdMKPdM");
+    // With every group closed again, the key rows still stay open.
+    keyrows::ShowDocumentKeyGroup(tree, keyrows::Group::Permissions, false, layout);
+    keyrows::ShowDocumentKeyGroup(tree, keyrows::Group::Months, false, layout);
+    EXPECT_EQ(OpenState(tree), "KpdmKpdmKpdm");
 }
 
 // Three keys; the Days groups open and close, the others stay as they were.
@@ -359,18 +433,7 @@
         keyrows::Build(FolderKey(All, 1), row, layout);
         tree.addTopLevelItem(row);
     }
-    // Renders the open state as one letter per key row (K) and per group (P, D, M), upper case
-    // when expanded.
-    const auto state = [&tree] {
-        std::string open;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = tree.topLevelItem(i);
-            open += row->isExpanded() ? 'K' : 'k';
-            for (int g = 0; g < row->childCount(); ++g)
-                open += row->child(g)->isExpanded() ? "PDM"[g] : "pdm"[g];
-        }
-        return open;
-    };
+    const auto state = [&tree] { return OpenState(tree); };
     EXPECT_EQ(state(), "kpdmkpdmkpdm");
     // Showing a group expands that group in every key row, and also the key rows themselves.
     keyrows::ShowFolderKeyGroup(tree, keyrows::Group::Days, true, layout);
